When building the server-side ERP fixture fails partway, for example because a script or the schema installer throws, the databases it has already created through the Firebird server are never dropped. The cleanup lives in the destructor, which does not run for an object whose constructor threw. A failing run can therefore leave test databases that the server was never told to drop. A failed construction should drop the databases it had created by then, and the caller should still receive the original error. A fixture that builds successfully should keep its databases until it is destroyed, as today.

The constructor of `ErpEnServidor` creates three databases in order, Config, Metadatos and Empresa, runs the scripts on each one and then calls `InstalaEsquema`. The only code that drops them is the destructor, which connects to each database again and calls `eliminar`. C++ runs a destructor only for an object whose constructor finished. If a script or the installer throws, `~ErpEnServidor` never runs and no database created so far is dropped. The tests that hold the fixture through a pointer assigned from `new` cannot help, because the pointer is never set when the constructor throws.

Members that were already constructed are still destroyed, so `dir_`, a `QTemporaryDir`, probably removes the folder. That is no substitute for a drop. The server opened those files itself and may still have them open or cached, and deleting them behind its back is not the same as telling it that the database is gone. The fixture's contract is that everything is dropped at the end, and a failed build should respect that as well.

Take a failure in a Metadatos script. Today Config and Metadatos both exist on the server, the exception leaves the constructor, and neither is dropped. With the new code, both have been recorded by then, so both are dropped while the exception propagates, and Empresa is not touched because it was never created. If `InstalaEsquema` throws instead, today all three are left undropped, and afterwards all three are dropped.

I want a small local object, `BasesCreadas`, that records each database right after `crear` succeeds and drops the recorded ones in its own destructor, unless `conserva` was called first. It is the same idea as the Firebird layer's `TransactionGuard`, which rolls back unless `commit` ran. A try/catch around the whole constructor body would also work, but it would indent all the building code for the sake of the failure path. A function-try-block would be wrong, since its handler runs after the members are destroyed, and the cleanup needs `servidor_` and `dir_` to work out the connection parameters. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the class.

The order of destruction matters. The `fb::Database` used for building is local to the loop body, so unwinding destroys it, and with it the attachment, before it reaches the guard, which is declared ahead of the loop. The drop therefore does not compete with the fixture's own connection. The guard is also destroyed before the members, because it is a local of the constructor body, so `parametros` is still safe to call. Recording after `crear`, and not before, means that an unreachable server leaves the list empty: the first creation fails and the constructor throws at once, without a further connection attempt for cleanup.

A half-built database has one more quirk. `parametros` includes the ERP role, and the constructor clears it for creation because the scripts are what create the role. A database whose scripts stopped early may lack it, so the cleanup connection should not ask for it. I clear `rol` in the shared function `eliminaBase`, which means that the normal destructor also connects without a role. That should make no difference there, since SYSDBA created the databases and needs no role to drop them.

Cleanup must not replace the real error. `eliminaBase` catches `std::exception` inside its own body, including anything `parametros` might throw, so a failed drop is swallowed and the remaining databases are still tried. The constructor's original exception carries on to the caller unchanged. The destructor uses the same function and so keeps its present behaviour of trying each drop separately. On success, `conserva` is the last statement of the constructor, after the installer, and from then on the destructor alone owns the cleanup.

A test of the failure path would need a way to make a script or the installer fail, and the constructor takes only the server, so I would not add such a hook for this alone. The cases worth checking by hand are a script made to fail temporarily in the second database, which should leave neither of the first two on the server, and a failing installer, which should leave none of the three. The existing server tests cover the successful path, because they need all three databases to be there after construction.

@@ -3,7 +3,7 @@
  * opened to every user, runs the project's scripts on each and then the program's schema
  * installer. Every later call reaches them through parametros, which joins the server address, an
  * optional relay port and the database's file path. The destructor connects to each database again
- * and drops it.
+ * and drops it; a constructor that fails drops the databases it had created by then.
  */
 #include "apoyo/erp_servidor.h"
 
@@ -16,6 +16,42 @@
 #include <stdexcept>
 
 namespace apoyo {
+
+namespace {
+
+// Connects to one database again and drops it; a failure is swallowed, so the caller can go on
+// with the others. It asks for no role: SYSDBA needs none to drop what it created, and a database
+// whose scripts did not finish may lack it.
+void eliminaBase(const ErpEnServidor& servido, erp::Base base) {
+  try {
+    fb::ParametrosConexion p = servido.parametros(base);
+    p.rol.clear();
+    fb::Database db;
+    db.conectar(p);
+    db.eliminar();
+  } catch (const std::exception&) {
+  }
+}
+
+// The databases created so far by a constructor still at work. They are dropped if it throws,
+// since ~ErpEnServidor does not run then; conserva() leaves them to that destructor.
+class BasesCreadas {
+ public:
+  explicit BasesCreadas(const ErpEnServidor& servido) : servido_(servido) {}
+  ~BasesCreadas() {
+    for (erp::Base base : creadas_) eliminaBase(servido_, base);
+  }
+  BasesCreadas(const BasesCreadas&) = delete;
+  BasesCreadas& operator=(const BasesCreadas&) = delete;
+  void anota(erp::Base base) { creadas_.push_back(base); }
+  void conserva() { creadas_.clear(); }
+
+ private:
+  const ErpEnServidor& servido_;
+  std::vector<erp::Base> creadas_;
+};
+
+}  // namespace
 
 // Both variables must be non-empty; either one missing gives nullopt, so the test can skip.
 std::optional<ServidorFb> ServidorFb::delEntorno() {
@@ -34,6 +70,7 @@
   QDir().mkpath(dir_.path() + QStringLiteral("/System"));
   QFile::setPermissions(dir_.path(), todos);
   QFile::setPermissions(dir_.path() + QStringLiteral("/System"), todos);
+  BasesCreadas creadas(*this);
   // The databases are created in order, each built by its scripts before the next is made.
   for (erp::Base base : {erp::Base::Config, erp::Base::Metadatos, erp::Base::Empresa}) {
     fb::ParametrosConexion p = parametros(base);
@@ -41,23 +78,20 @@
     fb::Database db;
     p.escrituraForzada = false;  // a throwaway database
     db.crear(p);
+    creadas.anota(base);
     for (const QString& s : erp::scripts(base)) erp::ejecutaScript(db, erp::leeScript(s));
   }
   // The installer runs only after all three databases exist, connecting through the server with
   // the same parameters.
   InstalaEsquema([this](erp::Base base) { return parametros(base); });
+  creadas.conserva();
 }
 
 // Each drop is tried on its own: a failure is swallowed, so the other databases still go and the
 // destructor never throws.
 ErpEnServidor::~ErpEnServidor() {
   for (erp::Base base : {erp::Base::Config, erp::Base::Metadatos, erp::Base::Empresa}) {
-    try {
-      fb::Database db;
-      db.conectar(parametros(base));
-      db.eliminar();
-    } catch (const std::exception&) {
-    }
+    eliminaBase(*this, base);
   }
 }
 
